Some checks in the message box tests can pass although the behaviour they describe is broken. The check box tests expect 0 from a box that already reads 0, so a box that never takes over a cleared answer goes unnoticed. The silencing test does not notice when one message's answer overwrites another message's switch. The switch value test does not notice when a value fails to reach programm.ini. Make these checks fail in those cases, and also cover the state that a hidden check box reports. The program's behaviour stays as it is.

The weakness is easiest to see in the test of `Checkboxstatus`. A `Meldungsbox` starts with its state at 0, and the first thing the test does is answer 0 and expect 0. That expectation holds whether `zeigen` stores the answer or not. The answer of 7 comes next, and it also expects 0 from a box that reads 0 already. Only the last answer, 1, moves the state at all.

Two concrete sequences show the difference. Suppose `zeigen` stored the answer only when it is 1 and ignored anything else. With the present sequence of answers 0, 7, 1, such a box reads 0, 0, 1, which is exactly what the test expects. With the sequence 1, 0, 1, 7, 1 the expected readings are 1, 0, 1, 0, 1, while the faulty box would read 1 at the second step and fail there. So each expected 0 has to follow a reading of 1 on the same instance.

I therefore tick the box before the answer of 0 and once more before the answer of 7. The second tick is guarded with `ASSERT_EQ`, because the check after it means nothing if the box does not read 1 at that point. I keep the requested state at 0 for the answer of 7, as it is today. That means the check shows that the old state is replaced, but it does not tell a normalised 7 from a fallback to the requested state. I accept that limit rather than demand a combination that the present test does not settle.

An alternative is a fresh `Meldungsbox` for every answer. That would make things worse, since a fresh instance always starts at 0 and the cleared answer would again be indistinguishable from no answer. Reusing one instance is what gives the zero a meaning. A second instance is still useful for another reason: the test's name says the state belongs to the same message, yet only one message object exists in it. I add another box that is cleared while the first stays ticked, and I read both afterwards, so a state shared between instances shows up.

The hidden check box is the remaining case of `Checkboxstatus`. The component's header says that the state is then the one given to `zeigen`, and nothing in this test covers it. I let the seam answer the opposite of the given state, once with 1 given and once with 0. If the answer leaked through, the readings would be 0 and 1 instead of 1 and 0. Because both runs use the same instance, the expected 0 again follows a 1, so the new case does not repeat the weakness I am correcting.

The silencing test has a similar hole at its end. After `kReparieren` is cleared, a message under `kSortierung` is shown, and the only check is that the number of boxes reaches 3. Nothing looks at where the second message's answer is stored. If it went to the key of `kReparieren`, that switch would go from 0 back to 1 and the silenced message would return, yet the count would still be 3 and the test would pass.

To catch that, I read both switches after the second message: 1 under its own key and still 0 under the first. Then I call the silenced message once more without queuing an answer and expect the count to stay at 3. That last call matters because it checks what the user experiences and not just the stored text. I also give the tick for `kSortierung` explicitly. Today the answer leaves the state out and the scripted seam keeps the requested one, which works but hides the value that the new check relies on.

Earlier in the same test, the clearing step reads the stored 0 but does not state that a second box was shown at that moment. I assert the count of 2 right there, so the later statement that the count stays at two has a starting point. I also check that this second box is offered ticked, which fits a switch that has just been stored as 1. If the count is wrong, the test stops before it draws conclusions from the last recorded request.

The test of the switch values ignores the result of `os::iniWrite`, which is false when nothing was written. Take the value `1x`, which comes after `0`, `2` and `nein`. If its write failed, the key would still hold `nein`, the message would stay silent for that reason, and the test would report that `1x` is refused without having tried it. With the write asserted and the value read back, the same situation stops the test at the value concerned.

I also want that test to say which value is at fault. The check that no box was shown comes after the loop at present, so it cannot name the value that caused a box. I move it into the loop under a `SCOPED_TRACE` carrying the value as a standard string, which needs no assumption about how the test library prints a `QString`. The final value with a leading blank gets its write asserted, but I do not compare it literally after reading, since the INI reader drops blanks around a value and would return a plain 1.

Reading a switch now happens in two tests, each time with the same file, section and empty default. I put that into a small `schalter` helper on the fixture, next to `programmIni`, and use it for the existing reads as well. The default stays empty, so a key that was never stored cannot look like a stored 0 or 1. Writing stays spelled out in the one test that does it, because a helper there would have to hide or pass on the result that I want asserted.

Nothing outside the tests has to change, and the existing expectations all remain, some of them in a stricter position. The new ones rest on what the component's header promises and on what the present checks already establish. What has to be pinned down is simple to state: a cleared answer replaces a tick, a hidden check box ignores the seam's answer, one message's answer leaves another message's switch alone, and a refused switch value has really been stored before it is judged.

@@ -27,6 +27,10 @@
   // This programm.ini, in the kit's data folder, holds the Msgboxen section, where each message's
   // check-box switch is kept under its own key.
   QString programmIni() const { return kit.daten + u"/programm.ini"_s; }
+  // The value stored for one message's check-box switch; empty while nothing is stored.
+  QString schalter(const QString& schluessel) const {
+    return os::iniRead(programmIni(), u"Msgboxen"_s, schluessel, {});
+  }
 };
 
 TEST_F(Meldungen, EachStyleTheCallersPassShowsItsButtonsIconAndDefault) {
@@ -80,6 +84,12 @@
 
 TEST_F(Meldungen, TheCheckBoxStateIsReadFromTheSameMessage) {
   Meldungskomponente::Meldungsbox box;
+  // A new box already reads 0, so it is ticked first: a 0 read later must then come from the
+  // answer given.
+  dialogs.answerMessageBox(forms::kOK, 1);
+  box.zeigen(u"Text"_s, 71, u"T"_s, {}, 0, -1, u"Nochmal"_s, 0, 0, {});
+  EXPECT_EQ(dialogs.messageBoxes.back().checkBoxState, 0);
+  ASSERT_EQ(box.Checkboxstatus(), 1);
   dialogs.answerMessageBox(forms::kOK, 0);
   // The box asks for caption "Nochmal" with the check box ticked (1), but the seam answers 0.
   // Checkboxstatus then reports the user's answer, not the state requested.
@@ -88,7 +98,11 @@
   EXPECT_EQ(dialogs.messageBoxes.back().checkBoxCaption, u"Nochmal"_s);
   EXPECT_EQ(dialogs.messageBoxes.back().checkBoxState, 1);
   EXPECT_EQ(box.Checkboxstatus(), 0);
-  // Whatever the seam hands back, a check box is either ticked (1) or cleared (0).
+  // Whatever the seam hands back, a check box is either ticked (1) or cleared (0). The box is
+  // ticked again before that, so that the 0 cannot be left over from the message before.
+  dialogs.answerMessageBox(forms::kOK, 1);
+  box.zeigen(u"Text"_s, 71, u"T"_s, {}, 0, -1, u"Nochmal"_s, 0, 0, {});
+  ASSERT_EQ(box.Checkboxstatus(), 1);
   dialogs.answerMessageBox(forms::kOK, 7);
   // An answer of 7 from the seam reads back as 0, not as ticked.
   box.zeigen(u"Text"_s, 71, u"T"_s, {}, 0, -1, u"Nochmal"_s, 0, 0, {});
@@ -96,6 +110,24 @@
   dialogs.answerMessageBox(forms::kOK, 1);
   box.zeigen(u"Text"_s, 71, u"T"_s, {}, 0, -1, u"Nochmal"_s, 0, 0, {});
   EXPECT_EQ(box.Checkboxstatus(), 1);
+  // Another message has a state of its own and leaves this one ticked.
+  Meldungskomponente::Meldungsbox andere;
+  dialogs.answerMessageBox(forms::kOK, 0);
+  andere.zeigen(u"Text"_s, 71, u"T"_s, {}, 0, -1, u"Nochmal"_s, 1, 0, {});
+  EXPECT_EQ(andere.Checkboxstatus(), 0);
+  EXPECT_EQ(box.Checkboxstatus(), 1);
+}
+
+TEST_F(Meldungen, AHiddenCheckBoxKeepsTheStateItWasGiven) {
+  Meldungskomponente::Meldungsbox box;
+  for (int zustand : {1, 0}) {
+    SCOPED_TRACE(zustand);
+    // The seam answers the opposite, which must not count while the check box is hidden.
+    dialogs.answerMessageBox(forms::kOK, 1 - zustand);
+    box.zeigen(u"Text"_s, 71, u"T"_s, {}, 0, 0, u"Nochmal"_s, zustand, 0, {});
+    EXPECT_FALSE(dialogs.messageBoxes.back().checkBoxShown);
+    EXPECT_EQ(box.Checkboxstatus(), zustand);
+  }
 }
 
 TEST_F(Meldungen, AClearedCheckBoxSilencesTheMessageFromThenOn) {
@@ -112,20 +144,29 @@
   EXPECT_TRUE(gezeigt.checkBoxShown);
   EXPECT_EQ(gezeigt.checkBoxCaption, u"Meldung weiterhin anzeigen"_s);
   EXPECT_EQ(gezeigt.checkBoxState, 1);
-  EXPECT_EQ(os::iniRead(programmIni(), u"Msgboxen"_s, schluessel, {}), u"1"_s);
+  EXPECT_EQ(schalter(schluessel), u"1"_s);
 
   // Clearing the check box writes 0 under the same key.
   dialogs.answerMessageBox(forms::kOK, 0);  // cleared
   Meldungskomponente::Meldung_mit_Checkbox(schluessel, u"Die Datenbank wurde repariert."_s);
-  EXPECT_EQ(os::iniRead(programmIni(), u"Msgboxen"_s, schluessel, {}), u"0"_s);
+  ASSERT_EQ(dialogs.messageBoxes.size(), 2u);
+  EXPECT_EQ(dialogs.messageBoxes.back().checkBoxState, 1);
+  EXPECT_EQ(schalter(schluessel), u"0"_s);
 
   // No answer is queued for this call, and the count stays at two: the switch now reads 0, so no
   // box is shown.
   Meldungskomponente::Meldung_mit_Checkbox(schluessel, u"Die Datenbank wurde repariert."_s);
   EXPECT_EQ(dialogs.messageBoxes.size(), 2u);
-  // The other messages keep their own switch.
-  dialogs.answerMessageBox(forms::kOK);
-  Meldungskomponente::Meldung_mit_Checkbox(QString::fromUtf16(Meldungskomponente::kSortierung), u"x"_s);
+  // The other messages keep their own switch: the tick given here is stored under the key of the
+  // message shown and does not bring the silenced one back.
+  const QString andere = QString::fromUtf16(Meldungskomponente::kSortierung);
+  dialogs.answerMessageBox(forms::kOK, 1);
+  Meldungskomponente::Meldung_mit_Checkbox(andere, u"x"_s);
+  ASSERT_EQ(dialogs.messageBoxes.size(), 3u);
+  EXPECT_EQ(dialogs.messageBoxes.back().prompt, u"x"_s);
+  EXPECT_EQ(schalter(andere), u"1"_s);
+  EXPECT_EQ(schalter(schluessel), u"0"_s);
+  Meldungskomponente::Meldung_mit_Checkbox(schluessel, u"Die Datenbank wurde repariert."_s);
   EXPECT_EQ(dialogs.messageBoxes.size(), 3u);
 }
 
@@ -134,11 +175,15 @@
   // None of these switch values shows the message: 0, 2, a word, or 1 followed by letters. Only a
   // value that reads as 1 does, and a leading blank is accepted.
   for (const QString& wert : {u"0"_s, u"2"_s, u"nein"_s, u"1x"_s}) {
-    os::iniWrite(programmIni(), u"Msgboxen"_s, schluessel, wert);
+    SCOPED_TRACE(wert.toStdString());
+    // The value must have reached the key; otherwise the one before it would keep the message
+    // silent.
+    ASSERT_TRUE(os::iniWrite(programmIni(), u"Msgboxen"_s, schluessel, wert));
+    ASSERT_EQ(schalter(schluessel), wert);
     Meldungskomponente::Meldung_mit_Checkbox(schluessel, u"x"_s);
+    EXPECT_TRUE(dialogs.messageBoxes.empty());
   }
-  EXPECT_TRUE(dialogs.messageBoxes.empty());
-  os::iniWrite(programmIni(), u"Msgboxen"_s, schluessel, u" 1"_s);
+  ASSERT_TRUE(os::iniWrite(programmIni(), u"Msgboxen"_s, schluessel, u" 1"_s));
   dialogs.answerMessageBox(forms::kOK, 1);
   Meldungskomponente::Meldung_mit_Checkbox(schluessel, u"x"_s);
   EXPECT_EQ(dialogs.messageBoxes.size(), 1u);
